Many buttons of the adventure panel can be refused because of the state of the game, and the player is never told. End of turn, spell book, next hero, hero screen, hero parameters, town and floor switch then look like dead buttons, although the cause may be a walking hero, a moving camera, another player's turn or simply no town to show.

When the game's state refuses one of these presses, the screen should show a short notice with the reason. What is accepted or refused, and what each handler answers, must stay as it is.

The panel handlers test their conditions and leave early when one fails. `OnEndOfTurn` returns true for an open dialog, for another player's turn, for a busy selected hero and for a camera that is still following. None of these paths gives the player any sign. Its own comment says that a refused press is dropped and that the player has to press again, but the player cannot know that.

The same silence runs through the other handlers. `OnSpellBookWindow` leaves for three different reasons, and `OnMBNextHero` leaves early or returns true when `found` is still null. `OnFlipFloor` changes nothing when there is no second view to enter. The hero screen, the parameter screen and the town handler each fold several causes into one condition, so nobody can tell which cause applied.

The base screen already offers `ShowNoticeText`, which is described as a short notice that holds nothing up. That fits well: a refusal should not open a box that has to be closed, least of all when the reason is that a dialog is already open. `HoldNoticeText` would be wrong here, because it stays until something replaces or drops it, and these reasons pass by themselves.

I considered remembering a refused end of turn and carrying it out once the hero and the camera rest. The present comment rules that out deliberately, and a turn that ends some moments after the press could surprise a player who has changed his mind. Telling him the reason keeps the rule and removes the confusion. Disabling the buttons is no substitute either, because the walking hero and the following camera change from moment to moment.

The reasons become wide string constants in an unnamed namespace of this file. The helpers that look for a reason return one of these texts, or null when the press may go ahead. An enumeration with a separate mapping to text would say the same thing twice, since nothing but the notice uses the reason. The texts are in English in the source; if the game's other notices come from text records, these should probably move there later.

Two small helpers cover the shared tests. `GetTurnRefusal` answers for another player's turn and for a selected hero who is still walking, and `OnMBNextHero` uses it directly. `GetEndOfTurnRefusal` tests for a dialog first, then calls `GetTurnRefusal`, then looks at the camera, which is the order `OnEndOfTurn` has today. The order now matters more than before, because the first cause found is the one the player reads.

I do not use `GetTurnRefusal` in `OnSpellBookWindow`. That handler tests the current player, then the selection, then the busy hero, and its answers are false, true and false in that order. Putting the busy test before the selection test would rely on how `IsSelectedHeroBusy` treats a dead selection. Keeping the three tests where they are and adding a notice to each is safer and just as readable.

The hero screen and the parameter screen share one condition: the selection must be one of the player's heroes on the map, and the world must not be busy. `GetHeroScreenRefusal` splits it into two reasons and serves both handlers. The world is only asked whether it is busy after the hero has been found, so the short-circuit order of the present condition survives.

`OnAdvShowTown` needs a little more care. Its first condition mixes a missing list, world or transceiver with an empty list and a busy world. The missing parts concern the screen's set-up and mean nothing to a player, so they still return quietly. An empty list and a busy world get their own notices. If the first entry turns out not to be a live town of this player, the notice says that the town is no longer his, because the ownership check exists for a list that lags behind the world.

Take a player whose selected hero is still walking when he presses end of turn. Today `OnEndOfTurn` clears `pendingSpell`, reaches `IsSelectedHeroBusy()`, and returns true with nothing posted and nothing shown. With the new code `GetEndOfTurnRefusal` returns the text "Wait until your hero has stopped.", the notice appears, and the handler still returns true without posting `CEndOfTurn`. When no reason is found, the command goes to the transceiver exactly as before.

For the next-hero button, take a hero list with three entries, none of them ready to move. The loop runs three steps, `found` stays null, and today the handler simply returns true. Afterwards it also returns true, but the player reads "No hero has enough movement left today." With `count` equal to 0 the loop does not run at all, and the text is "You have no hero on the map." instead, because a remark about movement would be misleading there.

A screen without a live world is a special case. `IsCurrentPlayer` presumably answers false for it, and a notice about another player's turn would then be nonsense. `ShowRefusal` therefore tests `GetWorld()` with `IsValidObject` and shows nothing without a live world. The handlers' answers do not depend on that test.

Some of these handlers are also reached without a button. A developer command calls `OnEndOfTurn` and the step code calls `OnAdvShowTown`, both with an empty message. They will now produce notices when refused, which seems right, since the request was refused there too. It still has to be checked that the step code does not repeat a refused town request in every frame, and that `ShowNoticeText` replacing a held notice does no harm on this screen.

Tests should pin the return values first: false from `OnMBNextHero` in another player's turn, and true from `OnEndOfTurn`, `OnFlipFloor` and `OnAdvShowTown` whether or not the press is refused. Further cases can drive one refusal at a time and check that a notice is up, with no command posted. One case should leave the camera following with an idle hero, and another should have a dialog open in another player's turn, where the dialog text must win. An accepted press should leave the notice untouched.

@@ -1,6 +1,7 @@
 // The adventure panel's messages (end of turn, spell book, main menu, floor
 // switch, fog, hero and town screens, next hero) and the panel's update when
-// the world's current player changes.
+// the world's current player changes. A press that the state of the game
+// refuses shows the player the reason as a short notice.
 #include "screens/adventure/adventure_screen.h"
 
 #include "screens/adventure/map_display_view.h"
@@ -12,19 +13,66 @@
 
 namespace NUI
 {
-// The answer is true whether or not the turn ends. A refused press is dropped, not remembered, so
-// the player has to press again once the hero and the camera have come to rest.
+namespace
+{
+// The reasons for refusing a press, as the player reads them.
+constexpr const wchar_t *REFUSED_DIALOG_OPEN = L"Answer the open message first.";
+constexpr const wchar_t *REFUSED_OTHER_TURN = L"Wait for your turn.";
+constexpr const wchar_t *REFUSED_HERO_MOVING = L"Wait until your hero has stopped.";
+constexpr const wchar_t *REFUSED_CAMERA_MOVING = L"Wait until the view has come to rest.";
+constexpr const wchar_t *REFUSED_WORLD_BUSY = L"Wait until the move or the battle is over.";
+constexpr const wchar_t *REFUSED_NO_HERO_SELECTED = L"Select a hero first.";
+constexpr const wchar_t *REFUSED_NO_MAP_HERO = L"You have no hero on the map.";
+constexpr const wchar_t *REFUSED_NO_READY_HERO = L"No hero has enough movement left today.";
+constexpr const wchar_t *REFUSED_NO_TOWN = L"You have no town.";
+constexpr const wchar_t *REFUSED_TOWN_LOST = L"That town is no longer yours.";
+constexpr const wchar_t *REFUSED_NO_OTHER_FLOOR = L"There is no other floor to show.";
+
+// A screen without a live world has no game to explain, so it shows nothing.
+void ShowRefusal(CAdventureScreen &screen, const wchar_t *reason)
+{
+	if (IsValidObject(screen.GetWorld()))
+		screen.ShowNoticeText(reason);
+}
+
+// The functions below answer the reason for a refusal, or null when the press may go ahead.
+const wchar_t *GetTurnRefusal(const CAdventureScreen &screen)
+{
+	if (!IsCurrentPlayer(screen.GetWorld(), screen.GetPlayer()))
+		return REFUSED_OTHER_TURN;
+	return screen.IsSelectedHeroBusy() ? REFUSED_HERO_MOVING : nullptr;
+}
+
+const wchar_t *GetEndOfTurnRefusal(const CAdventureScreen &screen)
+{
+	if (screen.IsDialogOpen())
+		return REFUSED_DIALOG_OPEN;
+	// A hero still walking finishes his move first; so does the camera.
+	if (const wchar_t *reason = GetTurnRefusal(screen))
+		return reason;
+	ICamera *camera = screen.GetCamera();
+	return IsValidObject(camera) && camera->IsFollowing() ? REFUSED_CAMERA_MOVING : nullptr;
+}
+
+const wchar_t *GetHeroScreenRefusal(const CAdventureScreen &screen)
+{
+	// The selected object is looked up among the player's heroes on the map, so a selection left
+	// over from a fallen hero opens no screen.
+	NWorld::IWorld *world = screen.GetWorld();
+	if (FindMapHero(GetPlayerMapHeroes(world, screen.GetPlayer()), screen.GetSelected()) == nullptr)
+		return REFUSED_NO_HERO_SELECTED;
+	return world->IsBusy() ? REFUSED_WORLD_BUSY : nullptr;
+}
+} // namespace
+
+// The answer is true whether or not the turn ends. A refused press shows its reason and is dropped,
+// not remembered, so the player has to press again once the hero and the camera have come to rest.
 bool CAdventureScreen::OnEndOfTurn(const SGameMessage &)
 {
 	pendingSpell = nullptr;
-	if (IsDialogOpen() || !IsCurrentPlayer(world, player))
-		return true;
-	// A hero still walking finishes his move first; so does the camera.
-	if (IsSelectedHeroBusy())
-		return true;
-	if (IsValid(camera) && camera->IsFollowing())
-		return true;
-	if (IsValid(transceiver))
+	if (const wchar_t *reason = GetEndOfTurnRefusal(*this))
+		ShowRefusal(*this, reason);
+	else if (IsValid(transceiver))
 		transceiver->AddCommand(new NWorld::CEndOfTurn(world));
 	return true;
 }
@@ -35,11 +83,20 @@
 {
 	pendingSpell = nullptr;
 	if (!IsCurrentPlayer(world, player))
-		return false;
+	{
+		ShowRefusal(*this, REFUSED_OTHER_TURN);
+		return false;
+	}
 	if (!IsValid(selected))
-		return true;
+	{
+		ShowRefusal(*this, REFUSED_NO_HERO_SELECTED);
+		return true;
+	}
 	if (IsSelectedHeroBusy())
-		return false;
+	{
+		ShowRefusal(*this, REFUSED_HERO_MOVING);
+		return false;
+	}
 	QueueSpellBook(selected.GetPtr());
 	return true;
 }
@@ -60,6 +117,8 @@
 		currentCameraView = 0;
 	else if (mapDesc && mapDesc->hasSecondFloor != 0 && GetCameraViewCount() > 1)
 		currentCameraView = 1;
+	else
+		ShowRefusal(*this, REFUSED_NO_OTHER_FLOOR);
 	return true;
 }
 
@@ -76,24 +135,32 @@
 
 bool CAdventureScreen::OnAdvHeroScreen(const SGameMessage &)
 {
-	// The selected object is looked up among the player's heroes on the map, so a selection left
-	// over from a fallen hero opens no screen.
-	if (FindMapHero(GetPlayerMapHeroes(world, player), selected.GetPtr()) != nullptr && !world->IsBusy())
+	if (const wchar_t *reason = GetHeroScreenRefusal(*this))
+		ShowRefusal(*this, reason);
+	else
 		QueueHeroScreen(selected.GetPtr());
 	return true;
 }
 
 bool CAdventureScreen::OnAdvInventary(const SGameMessage &)
 {
-	if (FindMapHero(GetPlayerMapHeroes(world, player), selected.GetPtr()) != nullptr && !world->IsBusy())
+	if (const wchar_t *reason = GetHeroScreenRefusal(*this))
+		ShowRefusal(*this, reason);
+	else
 		QueueParameterScreen(selected.GetPtr());
 	return true;
 }
 
 bool CAdventureScreen::OnAdvShowTown(const SGameMessage &)
 {
-	if (!IsValid(townList) || townList->GetEntryCount() == 0 || !IsValid(world) || world->IsBusy() || !IsValid(transceiver))
-		return true;
+	if (!IsValid(townList) || !IsValid(world) || !IsValid(transceiver))
+		return true;
+	const bool noTown = townList->GetEntryCount() == 0;
+	if (noTown || world->IsBusy())
+	{
+		ShowRefusal(*this, noTown ? REFUSED_NO_TOWN : REFUSED_WORLD_BUSY);
+		return true;
+	}
 	// Entry 0 is the selected town, because SyncLists rotates it to the front.
 	NWorld::IAdvMapTown *town = dynamic_cast<NWorld::IAdvMapTown *>(townList->GetEntry(0).object.GetPtr());
 	NWorld::IAdvMapFlagged *flagged = dynamic_cast<NWorld::IAdvMapFlagged *>(town);
@@ -101,6 +168,8 @@
 	// the command is posted.
 	if (IsValidObject(dynamic_cast<CObjectBase *>(town)) && flagged != nullptr && flagged->GetOwner() == player.GetPtr())
 		transceiver->AddCommand(new NWorld::CEnterTownCmd(world, nullptr, town, player));
+	else
+		ShowRefusal(*this, REFUSED_TOWN_LOST);
 	return true;
 }
 
@@ -115,7 +184,12 @@
 bool CAdventureScreen::OnMBNextHero(const SGameMessage &)
 {
 	pendingSpell = nullptr;
-	if (!IsCurrentPlayer(world, player) || IsSelectedHeroBusy() || !IsValid(heroList))
+	if (const wchar_t *reason = GetTurnRefusal(*this))
+	{
+		ShowRefusal(*this, reason);
+		return false;
+	}
+	if (!IsValid(heroList))
 		return false;
 	const int32_t count = heroList->GetEntryCount();
 	NWorld::IAdvMapHero *found = nullptr;
@@ -134,7 +208,10 @@
 	// No hero can move: after a full round the list is back at the index it started from, and the
 	// selected hero and the camera stay as they were.
 	if (found == nullptr)
-		return true;
+	{
+		ShowRefusal(*this, count == 0 ? REFUSED_NO_MAP_HERO : REFUSED_NO_READY_HERO);
+		return true;
+	}
 	selected = dynamic_cast<CObjectBase *>(found);
 	OnSelectionChanged();
 	CameraFollow(selected.GetPtr(), true);
